The demonstration answer streams word by word, and a word is whatever lies between spaces. A question written without spaces, such as a Chinese or Japanese sentence or a long web address, is therefore quoted back in a single burst, so the demo does not look like streaming for those users. Such long runs should arrive in several moderate pieces. Emoji and accented letters must not be torn apart between two pieces. Words of ordinary length should stream as they do today, with their spacing, and the pieces joined together must still give back the exact text.

nextFragmentEnd decides where one streamed fragment stops. At present it walks from the start position and returns only when it finds a space whose next character is not a space. If it finds no such place, it returns text.size(). The length of a fragment is therefore set entirely by where the spaces are, and nothing limits it.

That suits Russian or English prose, but not a script written without spaces. Take a text of 100 Chinese characters, each one UTF-16 unit long, and start at 0. The present loop never sees a space, so the result is 100 and the whole text is one fragment. A web address behaves the same way. The demonstration answer quotes the question, and kQuotedChars allows up to 400 units of it, so a run like this can be large compared with the words around it.

The place to fix this is nextFragmentEnd and not streamingFragments. DemoProvider calls nextFragmentEnd directly with its current position, so a limit added only to the list version would probably never reach a streamed answer. streamingFragments calls the same function in its loop, so both ways of walking through a text keep producing the same fragments.

I want a limit that ordinary words do not reach. With 32 UTF-16 units, normal words in most languages stay whole, and I also want the fixed Markdown of the demonstration answer to stream exactly as it does now. Its longest stretch without a space is the Python print call, which is 21 units long, so 32 leaves it alone. A smaller limit would give livelier output for Chinese, but it would begin to cut ordinary long words and pieces of code. One constant is enough, because the function keeps no state between calls: it does not check whether its start position is a real word start or the remainder of a word that has already been cut.

Cutting at exactly 32 units would be wrong. An emoji usually takes two UTF-16 units, and a cut between them leaves half a surrogate pair in each fragment, which cannot be converted to valid UTF-8 separately. Checking for surrogates alone would still separate a letter from its combining accent, or break up an emoji joined from several code points. QTextBoundaryFinder in Grapheme mode covers all of these cases, and it belongs to Qt Core, which also provides the QString that this code already uses.

I take the first boundary at or after 32 units, not the last one before. Searching backwards can arrive at the start of the word when a single character is very long, and then the function would return from and a caller's loop would never end. Searching forwards always makes progress. To do that, the finder is placed at unit 31 and asked for the next boundary, so the smallest possible result is 32. The price is that a piece can be slightly longer than the limit, which is harmless here.

One case needs care. Suppose a word is 31 letters followed by a two-unit emoji, and after it come a space and "b". The word is 33 units long, so it is over the limit, but unit 32 lies inside the emoji and the next boundary is 33, which is the end of the word. Returning 33 would leave the space as a fragment of its own. So the cut is used only when it falls before the end of the word. Otherwise the function carries on to the spaces and returns 34, which is what the present loop gives as well.

Once the end of the word is known, the rest of the function becomes simpler. Everything from there to the next word is spaces, so the fragment ends at the first character that is not a space, or at the end of the text. For "a  b c" starting at 0, the word ends at 1 and the next word starts at 3, so the result is 3, as before. A start on a space gives an empty word and the same result as the present loop. A start at or beyond the end still returns text.size(), because neither scan reads a character there.

With the new lines, the 100 Chinese characters give ends at 32, 64, 96 and 100, that is, three pieces of 32 and one of 4. Forty letters, a space and "b" give 32 letters, then 8 letters together with the space, then "b". At present the first of those fragments would be all 41 units up to "b".

Each cut copies the rest of the word and analyses it again, so an extremely long word costs more than a single pass over it. In the demonstration answer the user's part is bounded by the 400-unit quote, so this is a handful of short scans, and I prefer that to a window that could end in the middle of a character. A long question without spaces also takes more steps to send, so if the provider waits between fragments, as its _delayMs suggests, the answer takes a little longer. That is the effect we want.

Tests should pin the ends 32, 64, 96 and 100 for the unbroken text, the case of 31 letters plus an emoji both before a space and before another letter, and a letter with a combining accent that straddles the limit. They should also check that a word of exactly 32 units stays whole with its following space, that "a  b c" still splits into three fragments, and that joining the fragments restores each of these texts. The comments on both functions have to mention long words, since a cut after spaces is no longer the only kind.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "providers/DemoAnswer.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kavex::server {
 
@@ -8,6 +10,12 @@
 // Counted in UTF-16 units of the trimmed question, before the ellipsis and the quote markers are
 // added.
 constexpr qsizetype kQuotedChars = 400;
+
+// Counted in UTF-16 units. A word up to this long is streamed whole; a longer one, such as a web
+// address or a sentence in a script written without spaces, goes out in pieces of about this
+// size. The words of the fixed text in demoAnswer are all shorter, so there only the quoted
+// question can be cut.
+constexpr qsizetype kWordPieceChars = 32;
 
 QString quoted(const QString& question) {
     QString text = question.trimmed();
@@ -22,6 +30,27 @@
         lines.append(QStringLiteral("> ") + line);
     }
     return lines.join(u'\n');
+}
+
+// Where the word that starts at from ends: at the next space or at the end of the text. If from
+// is itself a space, or not inside the text, the word is empty and the result is from.
+qsizetype wordEnd(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && !text.at(end).isSpace()) {
+        ++end;
+    }
+    return end;
+}
+
+// The length of the first piece of a word longer than kWordPieceChars. The piece ends between two
+// characters as the reader sees them, so an emoji or a letter with its accents is never torn
+// apart. It ends at the first such place at or after the limit, not before it: a single very long
+// character would otherwise give an empty piece. The result can be the whole word.
+qsizetype firstPieceLength(const QString& word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The search starts one unit after the position, so the limit itself is the first candidate.
+    finder.setPosition(kWordPieceChars - 1);
+    return finder.toNextBoundary();
 }
 
 } // namespace
@@ -75,21 +104,31 @@
 }
 
 // Cuts after the last space of a run: in "a  b c" the space at 1 is followed by another, the one
-// at 2 by a word, so the first fragment ends at 3 and the rest are "b " and "c". For a start
-// inside the text the result is always greater than from, which lets callers loop until the end.
+// at 2 by a word, so the first fragment ends at 3 and the rest are "b " and "c". A word longer
+// than kWordPieceChars is cut inside as well: forty letters, a space and "b" give 32 letters,
+// then 8 letters with the space, then "b". For a start inside the text the result is always
+// greater than from, which lets callers loop until the end.
 qsizetype nextFragmentEnd(const QString& text, qsizetype from) {
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const bool atSpace = text.at(i).isSpace();
-        // Spaces that close the text have no word after them, so they stay with the last word.
-        const bool nextIsWord = i + 1 < text.size() && !text.at(i + 1).isSpace();
-        if (atSpace && nextIsWord) {
-            return i + 1;
+    const qsizetype end = wordEnd(text, from);
+    if (end - from > kWordPieceChars) {
+        const qsizetype cut = from + firstPieceLength(text.mid(from, end - from));
+        // A piece that takes the whole word must also take the spaces after it, as below.
+        if (cut < end) {
+            return cut;
         }
     }
+    // Only spaces lie between the end of this word and the next word, and they stay with this one.
+    for (qsizetype i = end; i < text.size(); ++i) {
+        if (!text.at(i).isSpace()) {
+            return i;
+        }
+    }
+    // Spaces that close the text have no word after them, so they stay with the last word.
     return text.size();
 }
 
-// The fragments joined together give back the text exactly; an empty text gives an empty list.
+// The fragments joined together give back the text exactly, also where a long word is spread over
+// several of them; an empty text gives an empty list.
 QStringList streamingFragments(const QString& text) {
     QStringList fragments;
     for (qsizetype from = 0; from < text.size();) {
